The post-roll panel's tests leave several of its outcomes unpinned. The stat check ends with pass unchanged and defense lower, so a risen pass or defense, or a lowered attack or pass, could take the wrong colour or value unnoticed. Also unchecked are a stat that has no counter, the level label while the stats still count, and a skip made after the counts have ended. The recycling test passes over the unit after the upgrade and the close callback, which would be the worst values to carry into another panel. Please cover these cases.

The stat test ends by comparing passText with normalColor and defenseText with worseColor, and by reading the defense value. That is one arrangement of changes, in which pass stays and defense falls. A panel that never gave pass its betterColor, or that never gave defense its betterColor, would satisfy those closing checks.

The panel holds three separate labels and three separate counters, so the likely mistake is a crossed pair: a value written to the neighbouring label, or a style taken from the neighbouring change. Only input that moves the stats in different directions exposes a crossed style. Two more arrangements are enough to show each stat in the directions that those closing lines leave out.

In the first arrangement attack, pass and defense go from 40, 30, 20 to 25, 45, 20. Attack must end in worseColor, pass in betterColor and defense in normalColor. In the second they go from 40, 30, 20 to 40, 15, 35, which must give normalColor, worseColor and betterColor. Under the present closing lines pass is only ever held to normalColor, so a panel that leaves every pass white still passes them. With the first arrangement the same panel fails on pass.

I write these two as a parameterised test instead of a loop inside one test. A loop would have to show the same panel twice, and then a failure could come from what the first showing left behind as well as from the styling. With parameters, SetUp builds a new panel for each case, and the case name says which arrangement broke. The expected colours are pointers to the panel's own colour members, so the test follows the panel's colours instead of repeating their channel values.

The expected texts come from GetStatBaseValue on the unit after the upgrade, as the present defense check already does. I do not write 25 or 45 as expected strings, because what the unit makes of its base stats is the unit's business. Each case runs for statsIncrementDuration plus 0.05 seconds. That margin is three frames at the test engine's default step of 1/60 of a second, so the counts have ended when the checks run.

Next is the stat without a counter. The panel's header promises that such a stat shows its final value at once, yet the fixture's lambda gives every stat both a label and a TextIncrementer. Resetting defenseCounter alone would leave an idle TextIncrementer on the same object, still pointing at the label. I prefer a label on an object of its own, so that nothing except the panel can write to it.

For that test I keep attack on its counter. After 0.1 seconds defense must already read its value after the upgrade and have worseColor, while attack must not yet read its final value and must still have normalColor. The two halves belong together: without the attack checks, a panel that had simply finished everything early would look correct. Checking after a few frames instead of immediately after Show also avoids tying the test to whether the panel applies its final values inside that call.

The level follows the same idea. The header says that level and title are set at once while the stats roll, and FinalLevelText already defines the exact text. What needs pinning is that the panel puts that text on its label, with its own currentLevelFontSize and betterColor. For a unit going from level 3 to level 5, I compare levelValue with FinalLevelText for those two units after 0.1 seconds, and check that attack is still counting. Comparing with the function keeps the tag format from being spelled out a second time here.

The two new label cases need a label under the panel, which is exactly what the lambda in SetUp builds inline. I move that into a fixture helper, AddLabel, and let the lambda call it. The order stays as it is now: the object is created, put under the panel, given its Label and then its TextIncrementer. The helper reaches the parent through panel_, which SetUp has assigned before the lambda is called, so no extra member for the root is needed.

A second helper, ShowChange, takes the two units, fills an ImprovePostRollPanelParams from the pool and shows the panel. All the new tests need those same steps, and the units themselves stay in the tests, where their values matter. The helper's signature names std::shared_ptr, so the file should include memory itself instead of relying on another header for it.

The skip after the end fits at the close of the existing stat test, where the counts have just finished. SkipToFinalValues is documented to run once per showing. If it started again at that point, attack would be counting from its earlier value, and 0.1 seconds later its text would probably be short of the final one. So after another skip and 0.1 seconds I expect the final text and betterColor still to be there. A separate test would only repeat the whole setup to reach the same moment.

The recycling test fills UnitBefore but says nothing of UnitAfter or OnCloseCallback. Those two matter most in practice: a stale callback would run another screen's code when an upgrade's panel closes, and a stale unit would show another card's values. Today, if ResetParams forgot OnCloseCallback, the test would stay green, since it never sets a callback on the first record and no check looks at the one handed out again. With both fields filled before recycling and checked afterwards, that omission fails. The test already insists that the pool lends the same record, so the new checks do read a recycled object. ResetParams clears both fields, so they hold with the program as it stands.

I considered covering two showings of one panel in a row, which would pin that the counts start again for each showing. That depends on how the presenter base treats a second Show without a Close, and this still has to be checked, so I leave it out rather than build a test on a guess. The new tests touch only public members of the panel and the parameters.

Nothing in the panel or its parameters has to change for this. No present check is dropped or loosened: the one piece of existing code that is rewritten is the body of the fixture's lambda, and it produces the same objects as before. If any of the new checks fails later, its name or its case name should point directly at the stat, the level or the field concerned.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,8 @@
   gacha->EnableHeaderButtonsOnClose = true;
   gacha->AnimateComponents = true;
   gacha->UnitBefore = MakeUnit("u", "1", EUnitType::FORWARD, 1, 1, 1);
+  gacha->UnitAfter = MakeUnit("u", "1", EUnitType::FORWARD, 2, 2, 2);
+  gacha->OnCloseCallback = [] {};
   // Kept only to compare addresses once the shared pointer is gone; it is not read through.
   ImprovePostRollPanelParams* raw = gacha.get();
   // The record goes back to the pool first and the test's own reference is dropped after, as the
@@ -46,6 +49,8 @@
   EXPECT_FALSE(upgrade->EnableHeaderButtonsOnClose);
   EXPECT_FALSE(upgrade->AnimateComponents);
   EXPECT_EQ(upgrade->UnitBefore, nullptr);
+  EXPECT_EQ(upgrade->UnitAfter, nullptr);
+  EXPECT_FALSE(upgrade->OnCloseCallback) << "a gacha's callback would run on an upgrade's close";
   ObjectPool::Clear();
 }
 
@@ -105,10 +110,9 @@
     // on one object, with the counter writing to that label.
     const auto counter = [&](const char* name, engine::Ref<engine::Label>& text,
                              engine::Ref<TextIncrementer>& incrementer) {
-      auto* object = engine_.CreateGameObject(name);
-      object->SetParent(root);
-      text = engine::Ref<engine::Label>(object->AddComponent<engine::Label>());
-      incrementer = engine::Ref<TextIncrementer>(object->AddComponent<TextIncrementer>());
+      text = AddLabel(name);
+      incrementer =
+          engine::Ref<TextIncrementer>(text->GetGameObject().AddComponent<TextIncrementer>());
       incrementer->_textField = text;
     };
     counter("Attack", panel_->attackText, panel_->attackCounter);
@@ -119,6 +123,21 @@
   void TearDown() override {
     UniqueInstanceLocator::ClearAll();
     ObjectPool::Clear();
+  }
+
+  // A label on a new object under the panel, with nothing else on that object.
+  engine::Ref<engine::Label> AddLabel(const char* name) {
+    auto* object = engine_.CreateGameObject(name);
+    object->SetParent(&panel_->GetGameObject());
+    return engine::Ref<engine::Label>(object->AddComponent<engine::Label>());
+  }
+  // Shows the panel for an upgrade from `before` to `after`, the other parameters at their
+  // defaults.
+  void ShowChange(const std::shared_ptr<Unit>& before, const std::shared_ptr<Unit>& after) {
+    auto params = ObjectPool::Get<ImprovePostRollPanelParams>();
+    params->UnitBefore = before;
+    params->UnitAfter = after;
+    panel_->Show(params);
   }
 
   engine::TestEngine engine_;
@@ -153,6 +172,89 @@
   EXPECT_EQ(panel_->defenseText->GetColor(), panel_->worseColor);
   EXPECT_EQ(panel_->defenseText->Text(),
             std::to_string(params->UnitAfter->GetStatBaseValue(EStatType::DEFENSE)));
+  // A skip after the end starts nothing either: a new count would still be under way here.
+  panel_->SkipToFinalValues();
+  engine_.RunFor(0.1);
+  EXPECT_EQ(panel_->attackText->Text(), std::to_string(attackAfter));
+  EXPECT_EQ(panel_->attackText->GetColor(), panel_->betterColor);
+}
+
+struct Stats {
+  int32_t attack;
+  int32_t pass;
+  int32_t defense;
+};
+
+// A change of the three stats and the panel's colour each of them ends in.
+struct StatChangeCase {
+  const char* name;
+  Stats before;
+  Stats after;
+  engine::Color P_ImprovePostRollPanel::*attackColor;
+  engine::Color P_ImprovePostRollPanel::*passColor;
+  engine::Color P_ImprovePostRollPanel::*defenseColor;
+};
+
+class ImprovePostRollStatChangeTest : public ImprovePostRollCountersTest,
+                                      public ::testing::WithParamInterface<StatChangeCase> {};
+
+TEST_P(ImprovePostRollStatChangeTest, EachStatEndsWithItsOwnValueAndStyle) {
+  const StatChangeCase& c = GetParam();
+  const auto before = MakeUnit("u", "1", EUnitType::FORWARD, c.before.attack, c.before.pass,
+                               c.before.defense);
+  const auto after =
+      MakeUnit("u", "1", EUnitType::FORWARD, c.after.attack, c.after.pass, c.after.defense);
+  ShowChange(before, after);
+  engine_.RunFor(panel_->statsIncrementDuration + 0.05);
+  EXPECT_EQ(panel_->attackText->Text(), std::to_string(after->GetStatBaseValue(EStatType::ATTACK)));
+  EXPECT_EQ(panel_->passText->Text(), std::to_string(after->GetStatBaseValue(EStatType::PASS)));
+  EXPECT_EQ(panel_->defenseText->Text(),
+            std::to_string(after->GetStatBaseValue(EStatType::DEFENSE)));
+  EXPECT_EQ(panel_->attackText->GetColor(), panel_->*c.attackColor);
+  EXPECT_EQ(panel_->passText->GetColor(), panel_->*c.passColor);
+  EXPECT_EQ(panel_->defenseText->GetColor(), panel_->*c.defenseColor);
+}
+
+// With the test above, every stat is seen rising, staying and dropping.
+INSTANTIATE_TEST_SUITE_P(
+    Changes, ImprovePostRollStatChangeTest,
+    ::testing::Values(
+        StatChangeCase{"AttackDropsPassRises", {40, 30, 20}, {25, 45, 20},
+                       &P_ImprovePostRollPanel::worseColor, &P_ImprovePostRollPanel::betterColor,
+                       &P_ImprovePostRollPanel::normalColor},
+        StatChangeCase{"PassDropsDefenseRises", {40, 30, 20}, {40, 15, 35},
+                       &P_ImprovePostRollPanel::normalColor, &P_ImprovePostRollPanel::worseColor,
+                       &P_ImprovePostRollPanel::betterColor}),
+    [](const ::testing::TestParamInfo<StatChangeCase>& info) {
+      return std::string(info.param.name);
+    });
+
+TEST_F(ImprovePostRollCountersTest, TheLevelIsFinalWhileTheStatsStillCount) {
+  panel_->levelValue = AddLabel("Level");
+  const auto before = MakeUnit("u", "1", EUnitType::FORWARD, 40, 30, 20);
+  before->level = 3;
+  const auto after = MakeUnit("u", "1", EUnitType::FORWARD, 60, 30, 10);
+  after->level = 5;
+  ShowChange(before, after);
+  engine_.RunFor(0.1);
+  EXPECT_EQ(panel_->levelValue->Text(),
+            P_ImprovePostRollPanel::FinalLevelText(*before, *after, panel_->currentLevelFontSize,
+                                                   panel_->betterColor));
+  EXPECT_NE(panel_->attackText->Text(), std::to_string(after->GetStatBaseValue(EStatType::ATTACK)));
+}
+
+TEST_F(ImprovePostRollCountersTest, AStatWithoutACounterIsFinalWhileTheOthersStillCount) {
+  // A label of its own: the one from SetUp has a counter beside it that could write to it.
+  panel_->defenseText = AddLabel("PlainDefense");
+  panel_->defenseCounter.Reset();
+  const auto after = MakeUnit("u", "1", EUnitType::FORWARD, 60, 30, 10);
+  ShowChange(MakeUnit("u", "1", EUnitType::FORWARD, 40, 30, 20), after);
+  engine_.RunFor(0.1);
+  EXPECT_EQ(panel_->defenseText->Text(),
+            std::to_string(after->GetStatBaseValue(EStatType::DEFENSE)));
+  EXPECT_EQ(panel_->defenseText->GetColor(), panel_->worseColor);
+  EXPECT_NE(panel_->attackText->Text(), std::to_string(after->GetStatBaseValue(EStatType::ATTACK)));
+  EXPECT_EQ(panel_->attackText->GetColor(), panel_->normalColor);
 }
 
 }  // namespace
